The shutdown tests only cover closing the main window. Nothing there checks the opposite case: the About window, which is only meant to hide when closed, must not end the program or interrupt a breathing run. Please cover closing the About window during a run, so that a change to how the program quits cannot silently cut off someone's exercise.

The test class declares `initTestCase` and one data-driven test, `closingTheMainWindowEndsTheProgram`. That name states half of the rule about windows and program lifetime. The other half is that the About window is a secondary window, and closing it only hides it while the main window and the breathing cycle carry on. If quitting were ever tied to any window closing, a test about the main window would probably still pass, because the program would still end when it is expected to.

I add a separate test instead of another row in the existing data. The existing test expects the program to end and then checks that the countdown stays still, whereas here the countdown has to keep moving. One body serving both would need its central expectation inverted by a flag. The new slot, `closingTheAboutWindowKeepsTheRunGoing`, sets the phase lengths to `u" 10"_s`, clicks `Button1` to start a run and `Button2` to open the About window, and then closes that window. It verifies that the window is visible before the close and hidden after it, so the test cannot pass without the window ever having been opened.

The exit code needs care. A close of the main window ends the event loop with 0, but an unwanted quit caused by the About window would most likely return 0 as well. `QCOMPARE(QApplication::exec(), 0)` alone therefore cannot tell the two apart. I keep a `wentOn` flag that only the later timer sets, just before it closes the main window. If closing the About window ended the loop, `exec()` would return 0 almost at once, the 1500 ms timer would not have fired, `wentOn` would still be false and the last check would fail. In a correct program the timer fires, sets `wentOn` to true and closes the main window, and both checks pass.

A program that is still alive could have lost its run, so the countdown is checked too. The display ticks every 1000 ms, and each tick changes the countdown line. I store the text right after the About window closes and compare it at 1500 ms. By then the tick due at about 1000 ms has come, which leaves roughly half a second for slow window handling. With a length of 10 seconds the first phase is still running at that point, so no phase change is involved. If the run had stopped, the text would be the stored one and the comparison would fail.

A failed `QVERIFY` inside a timer's lambda only leaves that lambda, so the main window might never be closed. A fallback at 5000 ms exits with 1, which keeps the test from hanging and makes the exit code check fail as well. The test needs no new include, because the file already works with these widgets and timers.

@@ -19,6 +19,7 @@
     void initTestCase();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void closingTheAboutWindowKeepsTheRunGoing();
 };
 
 void TestShutdown::initTestCase()
@@ -83,5 +84,38 @@
     QCOMPARE(countdown->text(), shownAtClose);
 }
 
+// Closing the About window only hides it: the program and its run go on.
+void TestShutdown::closingTheAboutWindowKeepsTheRunGoing()
+{
+    Program program;
+    program.mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow));
+    for (auto* field : program.mainWindow.findChildren<lurvik::MaskedField*>())
+        field->setMaskedText(u" 10"_s);
+
+    const auto* countdown = program.mainWindow.findChild<QLabel*>(u"Label5"_s);
+    QString shownAtAboutClose;
+    bool wentOn = false;
+    QTimer::singleShot(0, &program.mainWindow, [&] {
+        program.mainWindow.findChild<QPushButton*>(u"Button1"_s)->click();
+        program.mainWindow.findChild<QPushButton*>(u"Button2"_s)->click();
+        QVERIFY(program.aboutWindow.isVisible());
+        program.aboutWindow.close();
+        QVERIFY(!program.aboutWindow.isVisible());
+        shownAtAboutClose = countdown->text();
+    });
+    // After the first display tick, which changes the countdown line.
+    QTimer::singleShot(1500, &program.mainWindow, [&] {
+        QVERIFY(countdown->text() != shownAtAboutClose);
+        wentOn = true;
+        program.mainWindow.close();
+    });
+    QTimer::singleShot(5000, &program.mainWindow, [] { QApplication::exit(1); });
+
+    QCOMPARE(QApplication::exec(), 0);
+    // The About window's close could have ended the program with 0 as well.
+    QVERIFY(wentOn);
+}
+
 QTEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
